The gateway tests check credential masking only in plain text and only where the credential stands exactly as written. The masking helpers promise more. They also recognise JSON-escaped spellings, mask the texts and object keys of a parsed answer while leaving its URLs whole, and mask before a preview is cut. A regression in any of these would pass unnoticed, although gateway answers can echo the credential in such forms. Please extend the gateway tests to cover these promises, including an empty credential for parsed answers and previews. Program behaviour and the existing checks stay as they are.

The present masking coverage is two checks. `without_credential("key sk-1 and sk-1 again", "sk-1")` must give `key [redacted] and [redacted] again`, and an empty credential must leave `nothing` unchanged. Both pass a plain string with no escaped spelling of the credential, so an implementation that did nothing more than search and replace, with a guard for the empty credential, would satisfy them.

The helper's contract is wider than that. `without_credential` is documented to mask the credential as it stands and as JSON text spells it, with any of its characters escaped. A second overload does the same for a parsed `nlohmann::json` answer, object keys included, and leaves URLs whole because the page loads them. `masked_preview` masks first and then cuts, and `longest_spelling` gives the most bytes one spelling can take. The two present checks touch none of this.

The credential `sk-1` is a poor sample for escapes, because the interesting character is the slash: JSON may write it as `/`, as `\/` or as `\u002f`. I therefore add a shared constant `slashed_key` with the value `sk/1` beside `origin`, and leave the `sk-1` check alone. It still covers two occurrences in one text, which is worth keeping.

For raw text I use a table of named cases with `SCOPED_TRACE`, so that a failure says which spelling broke. Take `{"echo":"sk\/1"}` as an example. Today no check passes such a text, so a plain search for `sk/1` would miss it and the tests would still pass. With the new table the expected result is `{"echo":"[redacted]"}`, and that same plain search fails. I write the inputs as raw string literals, because a backslash followed by `u` in an ordinary literal would be read by the compiler as a character name instead of reaching the helper as text.

The table also needs cases that must not match. `sk\/2` differs from the credential in its last character and has to come back with its escape intact, which catches an implementation that decodes the text while scanning it. `sk\u00` ends in the middle of an escape. It cannot be the credential, so it stays unchanged, and it exercises the end of the input, where a matcher that reads four hex digits could run too far.

The longest spelling deserves its own check. With each of the four characters of `sk/1` written as a six-byte escape, the text is 24 bytes long, and `longest_spelling` computes 6 times 4, which is also 24. Comparing the two ties the bound to a real spelling instead of repeating the formula. The same text must then mask to a single `[redacted]`.

For the parsed answer I build one object and compare it whole with the expected one. It has a message containing `sk/1`, a key that is `sk/1` itself, a nested array with a string, a boolean and a null, and a URL. Afterwards the message reads `bad key [redacted]`, the key is `[redacted]` and still maps to 7, and the array keeps `true` and null next to its masked string. The URL is unchanged. I could dump the answer and mask the resulting text, but that would bypass the overload for `nlohmann::json` and would also alter the URL. I place the URL under the key `url` and start it with `https://`, so the check does not depend on which of the two signs the helper uses to recognise a URL, a detail I leave open.

Previews are where the order of operations matters. For `key sk/1 end` cut to 6 characters, cutting first would give `key sk`, which holds part of the credential and no longer matches it. Masking first gives `key [r`. The escaped text `sk\u002f1 end` cut to 12 characters must give `[redacted] e`, which shows that the cut counts characters after masking and not before. I add a limit longer than the text, where the whole masked text comes back, and a limit of 2 on `视频 sk/1`, where the two multi-byte characters must survive intact.

The empty credential belongs next to the existing check for it, because the reason is the same: an empty search string matches at every position. A parsed `{"message":"nothing"}` must come back unchanged, and `masked_preview("nothing", "", 3)` must give `not`. Without these, a guard that exists only in the text overload would look sufficient.

Two small things go along with this. The tests now build `nlohmann::json` answers of their own, so I include `<nlohmann/json.hpp>` directly, and the opening comment should say that masking covers raw text, parsed answers and previews. Nothing outside the tests changes. The expectations follow from what the helpers document, and running the suite still has to confirm that the implementation meets each one.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind a gateway request: working out its base addresses, choosing a model,
- * masking the credential and encoding path segments. The address helpers work in sequence, as
- * settings give a base and an application id, which project_base_url then joins.
+ * masking the credential in raw text, parsed answers and previews, and encoding path segments. The
+ * address helpers work in sequence, as settings give a base and an application id, which
+ * project_base_url then joins.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/credential_masking.hpp"
 #include "base/percent_encoding.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 std::string const origin(default_gateway_origin);
+// JSON text may spell the slash as "/", "\/" or "\u002f".
+std::string const slashed_key = "sk/1";
 
 }
 
@@ -83,6 +87,10 @@
     // An empty credential must leave the text alone, since an empty search string matches at every
     // position.
     EXPECT_EQ(without_credential("nothing", ""), "nothing");
+    nlohmann::json untouched = { { "message", "nothing" } };
+    without_credential(untouched, "");
+    EXPECT_EQ(untouched.dump(), R"({"message":"nothing"})");
+    EXPECT_EQ(masked_preview("nothing", "", 3), "not");
 
     EXPECT_EQ(percent_encode_component("task-1_a.b~"), "task-1_a.b~");
     EXPECT_EQ(percent_encode_component("../x?y#z /"), "..%2Fx%3Fy%23z%20%2F");
@@ -92,4 +100,57 @@
     EXPECT_EQ(percent_encode_component("视"), "%E8%A7%86");
 }
 
+TEST(Gateway, EscapedCredentialMasked)
+{
+    struct Case {
+        std::string name, text, want;
+    };
+    // An answer may echo the credential as JSON text, with any character escaped. A text that only
+    // begins like the credential keeps its escapes as they are.
+    Case const cases[] = {
+        { "as it stands", "key sk/1 end", "key [redacted] end" },
+        { "escaped slash", R"({"echo":"sk\/1"})", R"({"echo":"[redacted]"})" },
+        { "slash as a code", R"(sk\u002f1)", "[redacted]" },
+        { "first character as a code", R"(\u0073k/1)", "[redacted]" },
+        { "two spellings", R"(sk/1 sk\/1)", "[redacted] [redacted]" },
+        { "other last character", R"(sk\/2)", R"(sk\/2)" },
+        { "text ends inside a code", R"(sk\u00)", R"(sk\u00)" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_credential(c.text, slashed_key), c.want);
+    }
+    std::string const longest = R"(\u0073\u006b\u002f\u0031)";
+    EXPECT_EQ(longest.size(), longest_spelling(slashed_key));
+    EXPECT_EQ(without_credential(longest, slashed_key), "[redacted]");
 }
+
+TEST(Gateway, CredentialMaskedInParsedAnswer)
+{
+    nlohmann::json answer = {
+        { "message", "bad key sk/1" },
+        { "sk/1", 7 },
+        { "items", nlohmann::json::array({ "sk/1", true, nullptr }) },
+        { "url", "https://gw.example/sk/1.png" },
+    };
+    // The page loads the URL, so it stays whole.
+    nlohmann::json const want = {
+        { "message", "bad key [redacted]" },
+        { "[redacted]", 7 },
+        { "items", nlohmann::json::array({ "[redacted]", true, nullptr }) },
+        { "url", "https://gw.example/sk/1.png" },
+    };
+    without_credential(answer, slashed_key);
+    EXPECT_EQ(answer, want);
+}
+
+TEST(Gateway, PreviewMaskedBeforeTheCut)
+{
+    // Cutting first would leave "key sk", which no longer matches the credential.
+    EXPECT_EQ(masked_preview("key sk/1 end", slashed_key, 6), "key [r");
+    EXPECT_EQ(masked_preview(R"(sk\u002f1 end)", slashed_key, 12), "[redacted] e");
+    EXPECT_EQ(masked_preview("key sk/1", slashed_key, 100), "key [redacted]");
+    EXPECT_EQ(masked_preview("视频 sk/1", slashed_key, 2), "视频");
+}
+
+}
